The reparenting checks in the transform tests promise more than they verify. The test for kept local values looks at the position alone, so a lost rotation or scale passes. The test for a kept world place uses an object of scale one, which cannot reveal a scale that was reset. Nothing covers an object leaving its parent for the top level.

Please make these tests check position, rotation and scale when an object joins or leaves a parent, in both modes. Also check that leaving counts as a move, and that the former parent's writes no longer count afterwards.

ReparentingKeepsTheLocalValuesOtherwise says in its name that the local values survive SetParent with worldPositionStays false, but it sets and reads only the local position. The object's rotation and scale stay at their defaults and are never looked at. A SetParent that keeps the local position but recalculates the local rotation and scale to preserve the world ones would pass, although the header promises that the local values are kept.

ReparentingKeepsTheWorldPlaceWhenAsked has a smaller hole of the same sort. It expects a lossyScale of {1, 1, 1} from an object that never receives a scale of its own. An implementation that ignores the object's scale and simply makes the world scale one would satisfy it. If I give the object {2, 3, 1} and expect exactly that afterwards, the test can tell a preserved scale from a reset one. The comment there says the object's own scale becomes one half under a parent scaled by 2, which is no longer right for this object, so I reword it to say that the scale is halved.

Take a parent with parentDegrees 90 and parentScale {2, 2, 1}, and suppose SetParent with false wrongly preserves the world rotation and scale. Under the present lines the object has rotation 0 and scale {1, 1, 1}, the wrong code changes its local values to -90 degrees and {0.5, 0.5, 1}, and no expectation notices. With a local rotation of -30 and a local scale of {2, 3, 1}, the wrong code leaves -120 degrees and {1, 1.5, 1}, and the checks on localRotation and localScale both fail. Correct code keeps -30 and {2, 3, 1}, and the world values come out as 60 degrees and {4, 6, 1}.

I choose -30 rather than 30 for these cases because zDegrees reads back between -180 and 180. With parentDegrees at 180, a local 30 would add up to 210 and read as about -150, so comparing it with a plain sum would fail for no good reason. With -30 the same parent gives 150, which reads as written. The alternative is to compare rotated vectors, but the degrees comparison is already used in the world test and gives a clearer failure message. A future row must keep parentDegrees - 30 inside that range, and I note this in a comment. The world test can stay at 30, since it expects the object's own world angle back.

SetParent also accepts nullptr, meaning the top level, and that direction deserves the same treatment. I run it over the same ParentCase values instead of writing a separate fixed example, because local and world already describe one point from both sides. When the world place stays, the local position must become world, and the local rotation and scale must absorb the parent's contribution. Here I read the local values on purpose: at the top level they are the world values, so they show that the object now carries them itself. When the local values stay, the world position must equal local, with -30 degrees and {2, 3, 1}.

The move tracking checks have a matching gap. They move child under elsewhere and confirm that writes to elsewhere then count, but they never take child away from elsewhere to the top level. A child left in its former parent's children would go on being stamped, since Stamp walks that list. After child.SetParent(nullptr), a write to elsewhere must therefore leave the grandchild's stamp no greater than the version read beforehand, and must bring no call to the watcher.

For the departure itself I expect at least one call to the watcher and not exactly one. SetParent probably writes several local values when it preserves the world place, and the existing comment already allows for more than one call on a change of parent. The later write to elsewhere is a plain one, so zero is the exact expectation there.

None of this needs new support code, as SetParent, scaled and the local getters are all declared already. The remaining assumption is that SetParent handles nullptr as its header comment describes, and the new cases pin that down. The tolerances stay as they are, because the extra arithmetic is only a few float products and divisions.

@@ -61,23 +61,55 @@
     SceneObject& object = Create("object");
     object.setPosition({5, 5, 0});
     object.setRotation(Quat::AboutZ(30));
+    object.setLocalScale({2, 3, 1});
     // The parent is already moved, turned and scaled when the object joins it, so the object's
-    // local values must make up for all of that; under a parent scaled by 2 its own scale becomes
-    // one half.
+    // local values must make up for all of that; under a parent scaled by 2 its own scale is
+    // halved.
     object.SetParent(&MakeParent(GetParam()), true);
     ExpectNear(object.position(), {5, 5, 0});
     EXPECT_NEAR(object.rotation().zDegrees(), 30, 1e-3f);
-    ExpectNear(object.lossyScale(), {1, 1, 1});
+    ExpectNear(object.lossyScale(), {2, 3, 1});
 }
 
 TEST_P(TransformTest, ReparentingKeepsTheLocalValuesOtherwise) {
     SceneObject& object = Create("object");
     object.setLocalPosition(GetParam().local);
-    // The local position set at top level now counts from the parent, so the object moves in the
-    // world without being written again.
+    // A turn to the right, so that its sum with the parent's stays within the -180 to 180 degrees
+    // that zDegrees reads back.
+    object.setLocalRotation(Quat::AboutZ(-30));
+    object.setLocalScale({2, 3, 1});
+    // The local values set at top level now count from the parent, so the object's world values
+    // change without being written again.
     object.SetParent(&MakeParent(GetParam()), false);
     ExpectNear(object.localPosition(), GetParam().local);
+    EXPECT_NEAR(object.localRotation().zDegrees(), -30, 1e-3f);
+    ExpectNear(object.localScale(), {2, 3, 1});
     ExpectNear(object.position(), GetParam().world);
+    EXPECT_NEAR(object.rotation().zDegrees(), GetParam().parentDegrees - 30, 1e-3f);
+    ExpectNear(object.lossyScale(), GetParam().parentScale.scaled({2, 3, 1}));
+}
+
+TEST_P(TransformTest, LeavingTheParentKeepsTheWorldPlaceWhenAsked) {
+    SceneObject& object = Create("object", &MakeParent(GetParam()));
+    object.setLocalPosition(GetParam().local);
+    object.setLocalRotation(Quat::AboutZ(-30));
+    object.setLocalScale({2, 3, 1});
+    object.SetParent(nullptr, true);
+    // At top level the local values are the world values, so they must take in the parent's share.
+    ExpectNear(object.localPosition(), GetParam().world);
+    EXPECT_NEAR(object.localRotation().zDegrees(), GetParam().parentDegrees - 30, 1e-3f);
+    ExpectNear(object.localScale(), GetParam().parentScale.scaled({2, 3, 1}));
+}
+
+TEST_P(TransformTest, LeavingTheParentKeepsTheLocalValuesOtherwise) {
+    SceneObject& object = Create("object", &MakeParent(GetParam()));
+    object.setLocalPosition(GetParam().local);
+    object.setLocalRotation(Quat::AboutZ(-30));
+    object.setLocalScale({2, 3, 1});
+    object.SetParent(nullptr, false);
+    ExpectNear(object.position(), GetParam().local);
+    EXPECT_NEAR(object.rotation().zDegrees(), -30, 1e-3f);
+    ExpectNear(object.lossyScale(), {2, 3, 1});
 }
 
 // Worked through for MovedTurnedAndGrown: (1, 0) doubled is (2, 0), a left quarter turn gives (0,
@@ -180,6 +212,9 @@
     EXPECT_TRUE(movedBy([&] { child.SetParent(&elsewhere); }));
     EXPECT_TRUE(movedBy([&] { elsewhere.setPosition({0, 1, 0}); }));
     EXPECT_FALSE(movedBy([&] { root.setPosition({0, 2, 0}); }));
+    // Going to the top level is a move too, and after it elsewhere is no longer above.
+    EXPECT_TRUE(movedBy([&] { child.SetParent(nullptr); }));
+    EXPECT_FALSE(movedBy([&] { elsewhere.setPosition({0, 3, 0}); }));
 }
 
 // A watcher hears of the same moves as the stamp shows, as they happen, until it is cleared.
@@ -206,6 +241,8 @@
     EXPECT_GE(toldOf([&] { child.SetParent(&elsewhere); }), 1);
     EXPECT_EQ(toldOf([&] { elsewhere.setLocalScale({2, 2, 1}); }), 1);
     EXPECT_EQ(toldOf([&] { root.setPosition({0, 2, 0}); }), 0);
+    EXPECT_GE(toldOf([&] { child.SetParent(nullptr); }), 1);
+    EXPECT_EQ(toldOf([&] { elsewhere.setPosition({0, 3, 0}); }), 0);
     // The counter is local to this test body while the objects belong to the fixture's engine, so
     // a pointer left behind would dangle once the body returns.
     child.setMoveWatcher(nullptr);
